The data stream tests do not cover the binary contract that hosts rely on. Handed-over texts are read only up to their terminating zero, so a wrong length prefix would go unnoticed. No test passes a null text to the setters or checks that an empty text comes back as null. No test holds a global stream through its interface alone either. Please extend the tests to cover these cases, including the empty stream that a defaults line without "=" creates. Separately built modules depend on this behaviour, so a regression should fail here first.

The first `DataStream` test calls `GetDataStreamSymbol` and `GetDataStream`, converts both results with `platform::FromWide`, and then frees them by hand. `FromWide` stops at the terminating zero. A `TWideStr`, however, also carries its number of code units in the `int32_t` just before the text, and a host that follows the contract reads that number. The present checks therefore prove only half of what a handed-over text promises.

A concrete case shows the gap. Suppose `GetDataStream` returned the characters `1;2;3` with a zero after them, but with a length prefix of 3. The present comparison with `u"1;2;3"_qs` would still pass, because the prefix is never looked at. Reading the same text with `platform::FromWideStr` gives `1;2`, which differs both from the expected value and from what `FromWide` reads.

I could simply swap `FromWide` for `FromWideStr` in that test, but then the terminating zero would no longer be checked, and that would loosen the test. Instead I add a small helper, `TakeText`, which reads the text both ways, expects the two results to agree, and returns the copy. It holds the pointer in `interfaces::WideStrHolder`, so the text is freed even if something returns early. The ownership rule that the old comment explained stays documented, now next to the code that frees the text. The first test shrinks to two comparisons against the same expected values, `SKALA` and `1;2;3`.

Null is the next case. The contract says that a null argument means the empty text, and that an empty text is handed over as a null pointer. The new test first checks that a new stream, which has a symbol but no value, returns null from `GetDataStream`. It then sets `1;2;3`, overwrites it with null, and sets the symbol to null as well. Setting a real value first matters, because otherwise a setter that ignored null would pass unnoticed. With `1;2;3` stored beforehand, such a setter would leave `1;2;3` in place and the test would fail. I compare the raw pointers with `nullptr` rather than going through `TakeText`, since `TakeText` turns both null and a zero-length block into an empty `QString` and would hide the difference.

The same rule applies to defaults. The line `bez znaku` has no equals sign, and the present check covers only its empty symbol through `DataStreamSymbol()`. The header promises an empty value too, so I check `DataStream()` there. I also check that both binary getters return null for this stream, because it is the natural way for a module to end up with an empty one.

The remaining case is lifetime. The registry holds no reference, so a global stream must stay registered while anyone holds it, and a host holds only `IFormularzeZUV_DataStream`. The new test creates a `TDataStreamGlobal` named `Skala`, obtains the interface through `Query`, and drops the class pointer. If `QueryInterface` failed to count its reference, the stream would be destroyed at that point. The `ASSERT_NE` on the queried pointer stops the test before it would use a null one.

From there the test works only through the interface. It sets the value `5` and renames the stream to `Nowa`. A lookup of `Skala` must then give null, and a lookup of `nowa` must give the very object that the host holds, which also confirms that letter case is ignored after a rename through the interface. The texts read back must be `Nowa`, with its case kept, and `5`. Releasing the interface has to remove the registry, which the last check confirms.

That last check also matters for the other tests, because they share one process-wide registry and the next global test expects none at its start. Both new tests release everything they create before they end. All the expectations come from the documented contract and none depends on registry order, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -21,6 +21,15 @@
 
 using Streams = std::vector<IntfPtr<TDataStream>>;
 
+// A host's side of a getter: it owns the handed-over text, so it copies and then frees it.
+QString TakeText(interfaces::TWideStr text)
+{
+    const interfaces::WideStrHolder holder(text);
+    const QString taken = platform::FromWideStr(holder.Get());
+    EXPECT_EQ(platform::FromWide(holder.Get()), taken) << "the length prefix and the final zero agree";
+    return taken;
+}
+
 // The form entry's side of SetDataStreamDefaults: it keeps what it is handed.
 auto Keep(Streams& kept)
 {
@@ -33,15 +42,38 @@
 {
     IntfPtr<TDataStream> s(core::New<TDataStream>(u"SKALA"_qs));
     s->SetDataStream(u"1;2;3");
-    interfaces::TWideStr symbol = s->GetDataStreamSymbol();
-    interfaces::TWideStr value = s->GetDataStream();
-    EXPECT_EQ(platform::FromWide(symbol), u"SKALA"_qs);
-    EXPECT_EQ(platform::FromWide(value), u"1;2;3"_qs);
-    // Both getters pass ownership of the text to the caller, who has to free it after copying.
-    FzWideStrFree(symbol);
-    FzWideStrFree(value);
+    EXPECT_EQ(TakeText(s->GetDataStreamSymbol()), u"SKALA"_qs);
+    EXPECT_EQ(TakeText(s->GetDataStream()), u"1;2;3"_qs);
     EXPECT_EQ(s->Status(), interfaces::tds_ok);
     EXPECT_EQ(FindDataStreamGlobal(u"SKALA"_qs), nullptr) << "a document's own stream is not global";
+    EXPECT_FALSE(store::DataStreamRegistryExists());
+}
+
+TEST(DataStream, TakesNullAsEmptyAndHandsEmptyOverAsNull)
+{
+    IntfPtr<TDataStream> s(core::New<TDataStream>(u"SKALA"_qs));
+    EXPECT_EQ(s->GetDataStream(), nullptr) << "a new stream has no value";
+    // A real value first, so that a setter ignoring null would be noticed.
+    s->SetDataStream(u"1;2;3");
+    s->SetDataStream(nullptr);
+    s->SetDataStreamSymbol(nullptr);
+    EXPECT_EQ(s->GetDataStream(), nullptr);
+    EXPECT_EQ(s->GetDataStreamSymbol(), nullptr);
+}
+
+TEST(DataStreamGlobal, StaysRegisteredWhileAHostHoldsOnlyItsInterface)
+{
+    IntfPtr<TDataStream> made(core::New<store::TDataStreamGlobal>(u"Skala"_qs));
+    IntfPtr<interfaces::IFormularzeZUV_DataStream> host = made.Query<interfaces::IFormularzeZUV_DataStream>();
+    ASSERT_NE(host, nullptr);
+    made.Reset();
+    host->SetDataStream(u"5");
+    host->SetDataStreamSymbol(u"Nowa");
+    EXPECT_EQ(FindDataStreamGlobal(u"Skala"_qs), nullptr);
+    EXPECT_EQ(FindDataStreamGlobal(u"nowa"_qs), host) << "the interface alone keeps it registered";
+    EXPECT_EQ(TakeText(host->GetDataStreamSymbol()), u"Nowa"_qs);
+    EXPECT_EQ(TakeText(host->GetDataStream()), u"5"_qs);
+    host.Reset();
     EXPECT_FALSE(store::DataStreamRegistryExists());
 }
 
@@ -82,6 +114,9 @@
     store::SetDataStreamDefaults(u"bez znaku"_qs, Keep(second));
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1]->DataStreamSymbol(), QString()) << "a line without \"=\" names the empty symbol";
+    EXPECT_EQ(second[1]->DataStream(), QString()) << "and gives it an empty value";
+    EXPECT_EQ(second[1]->GetDataStreamSymbol(), nullptr) << "a host gets both empty texts as null";
+    EXPECT_EQ(second[1]->GetDataStream(), nullptr);
 
     // Drops the holders of SKALA and PROG, while the second vector keeps NOWY registered.
     first.clear();
